The tip test accepts "no tip" from any failed parse, even one that fails for a reason other than an unknown word. It also has no mistyped word longer than seven letters, so the two-slip limit is untested for longer words. Cover both, so a too-generous matcher or a misdirected parse gets caught.

The helper looks for "tip: " in the rendered text of whatever error the parse returns, and does not look at what kind of error it is. For a row that expects a tip this does little harm, because the wording has to match. A row that expects an empty tip is weaker: if the parser began to reject "rbld" for an unrelated reason, the rendered text would have no tip and the row would still pass. The kind therefore has to be checked before the text is searched.

ErrorKind already separates the two situations, so I compare against it and do not match on message wording, which may change. A last word that starts with "--" should give UnexpectedArgument, and any other should give SubcommandUnrecognized. I infer this mapping from the enumerator names and from the declarations of the functions that raise these errors, so it is probably right but still has to be checked with a run. Deriving the kind from the word avoids another column in every row. A mismatch also prints the error's message, since the enum value alone says little.

The second gap is the upper limit on slips. As I understand the rule, a tip allows one slip per three letters of the longer word, and never more than two. "rbld" is three slips from "rebuild", but seven letters allow only two anyway, so that row passes with or without the cap. The cap decides the result only from nine letters on. "xebuilder" has nine letters and three slips, and "rebuilding" has ten letters and three slips. Without the cap both would get 'rebuild', so expecting no tip for them pins it down.

The accepted side needs rows too, or a matcher that refuses long words outright would pass. "rebuilder" is two slips from "rebuild" and keeps its tip, and "sendxx" covers six letters, the shortest length that allows two slips. Options get the same pair: "--offlinexy" still suggests '--offline', while "--offlinexyz" suggests nothing. For "--offlinexyz" the helper now also requires UnexpectedArgument, where before an empty tip from any failure would have been enough. The program itself does not change.

@@ -43,6 +43,11 @@
     ADD_FAILURE() << "parsed";
     return {};
   }
+  // Only an unknown word counts: a failure of another kind would pass for one without a tip.
+  const cmdline::ErrorKind expected = words.back().starts_with("--")
+                                          ? cmdline::ErrorKind::UnexpectedArgument
+                                          : cmdline::ErrorKind::SubcommandUnrecognized;
+  EXPECT_EQ(result.error().kind(), expected) << result.error().message();
   constexpr std::string_view kLead = "tip: ";
   const std::string& text = result.error().rendered();
   const std::size_t at = text.find(kLead);
@@ -80,6 +85,11 @@
       {{"rebld"}, "a similar subcommand exists: 'rebuild'"},
       {{"rebiuld"}, "a similar subcommand exists: 'rebuild'"},
       {{"rbld"}, ""},
+      // two from six letters on, and no more than two however long the word
+      {{"sendxx"}, kSend},
+      {{"rebuilder"}, "a similar subcommand exists: 'rebuild'"},
+      {{"xebuilder"}, ""},
+      {{"rebuilding"}, ""},
       // a name the word begins, once two letters are typed
       {{"setu"}, "a similar subcommand exists: 'setup'"},
       {{"stat"}, "a similar subcommand exists: 'status'"},
@@ -100,6 +110,9 @@
       {{"list", "--quite"}, "a similar argument exists: '--quiet'"},
       {{"list", "--quoit"}, ""},
       {{"list", "--o"}, ""},
+      // nor does a long option get more than two slips
+      {{"list", "--offlinexy"}, "a similar argument exists: '--offline'"},
+      {{"list", "--offlinexyz"}, ""},
   };
   for (const TipRow& row : rows) {
     SCOPED_TRACE(row.words.back());
